The out-of-memory test sets the allocation allowance by hand and lifts it only when Add succeeds or raises a Failure. If Add let any other exception escape, the allowance would stay in force and break whatever the test program does next on that thread. Please make the allowance end however the limited code is left, and pin that with a test. Please also cover walking the collection, both directly and through NewEnum, when no allocation can succeed: it should still meet every member in order, because callers may need to read an order when memory is short.

The allowance is a thread_local counter, lAllocationsLeft, where a negative value means that all allocations succeed. The out-of-memory test assigns lLimit to it before calling Add, then assigns -1 in two places: after Add returns, and at the top of the handler for Failure. Those are the only two ways out of the try block that restore it. An exception of any other type skips both assignments.

That gap matters because the likeliest wrong exception is the very one this test provokes. Suppose lLimit is 0 and Add lets std::bad_alloc escape instead of turning it into a Failure. Under the present lines the handler does not match, the counter stays at 0, and the next allocation on the thread fails too, probably while the test framework is reporting the first problem. One clear failure then becomes a confusing series of them. With a scope object, the counter is back at -1 as soon as the exception leaves the try block.

I therefore want a small class, AllocationLimit, whose constructor sets the counter and whose destructor puts it back to -1. Adding a second handler for std::bad_alloc or a catch-all would also work, but it would need a third copy of the reset, and each later test that limits memory would have to repeat all of them. The class belongs beside the counter, since it is the natural way to set it. Copying is deleted, because a copy that died early would lift the limit while the first object still lived.

In the out-of-memory test the object is declared inside the try block, before Add. Stack unwinding destroys it before the body of the Failure handler runs, so the assertions there still have memory to work with, just as they do today after the explicit reset. On success it is destroyed at the end of the try block. The loop condition and the count of failures keep their meaning, and the allowance for each try is still lLimit.

The destructor always restores -1 rather than the value found at construction. Restoring the earlier value would support nested limits, but an inner limit would then hand back an allowance that ignores what was spent inside it. Nothing here nests limits, so I prefer the simple rule that all allocations succeed again afterwards.

With the scope available, walking under exhaustion is cheap to cover. MemberIterator holds a pointer to the vector and an index, and its dereference copies a shared_ptr, which allocates nothing. NewEnum wraps the same iterator. It follows that both walks must work with an allowance of 0. That is worth pinning, because a later iterator that took a snapshot of the members would allocate. I do not make the same claim for Item, because a lookup by key probably has to fold the key and may need memory for that.

The walk test must not allocate on its own account, so it cannot collect item numbers into a vector of strings while the limit holds. Instead I give three members the quantities 1, 2 and 3 and build a decimal number from them, multiplying by ten at each step. A correct walk gives 123, a walk in reverse gives 321, and one that misses the last member gives 12, so a single integer checks both completeness and order. The expectations come after the inner block, when the framework may allocate freely again.

The scope needs a test of its own, since the walk test would pass without meaning anything if the limit were not applied. With a limit of 1, the first direct call to operator new succeeds and the second throws std::bad_alloc, which leaves the first pointer set and the second null. I then check that the counter is -1 after that exceptional exit. Calling operator new as a function, instead of writing a new expression, matters because a compiler may omit the allocation of a new expression.

@@ -3,7 +3,8 @@
  * them by the key given to Add or by a position counted from one. The file replaces global
  * operator new with a version that can be told to fail after a set number of allocations. This
  * lets one test show that Add raises kOutOfMemory and leaves the collection unchanged at every
- * point where memory runs out. Other tests pin key matching (any letter case, every byte, no
+ * point where memory runs out, and another show that a walk over the members needs no memory.
+ * Other tests pin key matching (any letter case, every byte, no
  * duplicates), how Item turns numbers into positions and rejects other kinds of value, iteration
  * order, and the sharing and release of members.
  */
@@ -27,6 +28,16 @@
 
 // Allocations that still succeed; negative: all do.
 thread_local int lAllocationsLeft = -1;
+
+// Lets only lLimit more allocations of this thread succeed while it lives. Afterwards all succeed
+// again, however its scope is left.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int lLimit) { lAllocationsLeft = lLimit; }
+  ~AllocationLimit() { lAllocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -325,11 +336,9 @@
     // failed once in turn.
     for (int lLimit = 0; m_oItems.Count() == lRound; ++lLimit) {
       try {
-        lAllocationsLeft = lLimit;
+        const AllocationLimit oLimit(lLimit);
         m_oItems.Add(oItem, zRoundKey);
-        lAllocationsLeft = -1;
       } catch (const Failure& failure) {
-        lAllocationsLeft = -1;
         ++lFailures;
         // Every failure must be kOutOfMemory and leave the count, the lookup and the item's use
         // count as they were. lRound + 1 is the test's own reference plus one per earlier member.
@@ -346,6 +355,42 @@
   EXPECT_GE(lFailures, 80);
 }
 
+TEST(AllocationLimitTest, EndsWhenAnExceptionLeavesItsScope) {
+  void* pFirst = nullptr;
+  void* pSecond = nullptr;
+  try {
+    const AllocationLimit oLimit(1);
+    pFirst = ::operator new(1);
+    pSecond = ::operator new(1);
+  } catch (const std::bad_alloc&) {
+    // The first allocation spent the allowance, so the second one ends here.
+  }
+  EXPECT_NE(pFirst, nullptr);
+  EXPECT_EQ(pSecond, nullptr);
+  EXPECT_EQ(lAllocationsLeft, -1);
+  ::operator delete(pFirst);
+}
+
+TEST_F(OrderItemsTest, WalksItsMembersWhenNoMemoryIsLeft) {
+  Add("A")->Quantity(1);
+  Add("B")->Quantity(2);
+  Add("C")->Quantity(3);
+  // Each quantity becomes one decimal digit, which shows the order without allocating.
+  std::int32_t lWalked = 0;
+  std::int32_t lEnumerated = 0;
+  {
+    const AllocationLimit oLimit(0);
+    for (const auto& oItem : m_oItems) {
+      lWalked = lWalked * 10 + oItem->Quantity();
+    }
+    for (const auto& oItem : m_oItems.NewEnum()) {
+      lEnumerated = lEnumerated * 10 + oItem->Quantity();
+    }
+  }
+  EXPECT_EQ(lWalked, 123);
+  EXPECT_EQ(lEnumerated, 123);
+}
+
 TEST_F(OrderItemsTest, FindsEachOfManyMembers) {
   // Ten thousand members check that lookup by key and by position stays correct at size. The
   // upper-case lookups go through case folding.
